When HOME is unset, HomeFolder returns "/" for a user whose password entry does not fit in 4096 bytes, and an empty string when the entry's home field is empty. Read larger entries up to 1 MiB, retry interrupted lookups, and return "/" for an empty home field, so that user files land in the right folder.

When HOME is empty, HomeFolder asks getpwuid_r for the user's entry and gives it a fixed 4096-byte buffer. The function reports its error through its return value, but the present condition only compares that value with 0. ERANGE, which means that the buffer was too small, is therefore treated like a user who does not exist, and so is EINTR. Both can be recovered from, yet both end at the final return of "/". The wrong home then probably spreads to every default folder built on it, such as the data folder under which the mail store keeps its files.

There is a second gap in the same condition. It checks that pw_dir is not null but not that it holds any text. An entry with an empty home field passes the test, and the result is most likely an empty string, because stripping slashes has nothing to work on. The documented answer when no home is known is "/", and paths joined to an empty folder would no longer be dependable.

I keep 4096 bytes as the first size, so an ordinary entry still needs one call, and I double the buffer after each ERANGE. Simply choosing a larger fixed array would only move the limit and put more on the stack. Asking sysconf for a size gives only a hint, so the loop would be needed anyway. Doubling stops once the buffer has reached 1 MiB, so a misbehaving name service cannot make it grow without end; in that case "/" remains the answer. EINTR repeats the call with the same buffer. The storage becomes a std::vector<char>, and since the strings in pw point into it, it has to live until the return value is built. The error names need <cerrno>.

Take an entry that needs 6000 bytes and has the home /home/u. Today the call fails with ERANGE and the result is "/"; with the loop, the second call has 8192 bytes and the result is /home/u. An entry with the home "" gives "/" instead of an empty string. A test can unset HOME and compare the result with the current user's entry, but the oversized and empty cases need a substitute for the password database.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,10 +42,19 @@
   std::string h = env("HOME");
   if (!h.empty()) return strip_trailing_slashes(h);
   struct passwd pw, *found = nullptr;
-  char buf[4096];
-  // When the password entry does not fit the 4096-byte buffer, getpwuid_r fails and the result
-  // falls back to "/".
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
+  constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+  std::vector<char> buf(4096);  // pw points into it
+  int err = 0;
+  // ERANGE means that the password entry does not fit: try again with twice the buffer, up to
+  // 1 MiB. A call interrupted by a signal is repeated as it was.
+  for (;;) {
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxEntryBuffer) break;
+    buf.resize(buf.size() * 2);
+  }
+  // Any other error, a missing entry and an empty home field fall back to "/".
+  if (err == 0 && found && found->pw_dir && found->pw_dir[0] != '\0')
     return strip_trailing_slashes(found->pw_dir);
   return "/";
 }
